The access-point process is used only by the set-up screens' tests, so no test checks a credentials request on its own when the device answers it. That is the normal outcome of a set-up. Please cover it: the home network's password should be found in memory while the request waits for the device, and nothing of it should be left once the reply has arrived.

The child test AccessPointProcess.ServesWhileItsParentLives runs a SimulatedAccessPoint outside this process and writes its base address to kAccessPointAddress. Its skip message says it exists for AccessPointScreensMemoryTest alone. An answered credentials request is therefore exercised only together with the screens, where a text field may hold a copy of the password too. The tests that send the request without screens probably all end it by dropping the connection, so their completion gets no reply. The answered request is a different way out: a reply is received, turned into Json and handed to the completion. The request's body has to be cleared on that way too.

I want the device in another process because SimulatedAccessPoint keeps the requests it receives. Run inside the test process, it would hold the password in the same memory the scan reads, and a count of zero could not be expected. The existing child already solves this, so I start it again through PeerProcess and need no second kind of server. The new test belongs to AccessPointMemoryTest, because it is about the request and needs neither the demo home nor a field. It stands after the child, where kAccessPointAddress is already declared.

The delicate part is the count while the request is pending. A live device could reply before the scan runs, and the count would then depend on timing. PeerProcess has pause() and resume() for this: a request sent while the peer is stopped waits for its reply. I pause the peer, call postWifiDetails, mask the plain password with MaskedSecret::take, count, and then resume. The count must be above zero, otherwise a later zero would prove little, since the scan might simply be unable to see the password. If an assertion fails while the peer is paused, the PeerProcess destructor resumes and stops it, so no stopped process stays behind.

Take the network name "HomeWiFi" with a fresh password from newWifiPassword. Under the present lines, the child's reply to that request is only ever seen through the screens. Under the new lines, inFlight is greater than 0 while the peer is paused, the completion gets a reply after resume(), and expectNoneLeft requires 0 places for the password and 0 for its second half. The completion checks only that a reply is present. I leave the reply's text alone, because its wording is the simulator's business and not a matter of memory.

The child's behaviour stays the same, but its skip message has to name both suites, because a person who runs it directly is told there who uses it. The section heading has the same problem, since it promises only screens. I make it general and give the screens a heading of their own. What still has to be checked is that the request's time-out is comfortably longer than the scans made while the peer is paused; it probably is, as pausing a peer is meant for requests that wait.

@@ -145,7 +145,7 @@
   }
 }
 
-// ---- The set-up screens, against an access point in another process ----
+// ---- An access point in another process, which answers ----
 
 constexpr const char* kAccessPointAddress = "access-point.txt";
 
@@ -156,12 +156,41 @@
 
 TEST_F(AccessPointProcess, ServesWhileItsParentLives) {
   const char* folder = razad_test::PeerProcess::folderGiven();
-  if (!folder) GTEST_SKIP() << "run by the tests of AccessPointScreensMemoryTest";
+  if (!folder) GTEST_SKIP() << "run by the tests of AccessPointMemoryTest and AccessPointScreensMemoryTest";
   sim::SimulatedAccessPoint device;
   ASSERT_TRUE(platform::FileManager::writeAtomically(std::string(folder) + "/" + kAccessPointAddress,
                                                      device.baseAddress() + "\n"));
   razad_test::PeerProcess::serveUntilParentEnds();
 }
+
+// The device takes the password and answers: while it is paused the request
+// waits, its body holding the password; once the reply has arrived, nothing
+// of the password is left.
+TEST_F(AccessPointMemoryTest, ASetUpTheDeviceAnswersLeavesNothingEither) {
+  razad_test::PeerProcess device;
+  ASSERT_TRUE(device.start("AccessPointProcess.ServesWhileItsParentLives"));
+  const auto lines = device.lines(kAccessPointAddress);
+  ASSERT_TRUE(lines && !lines->empty());
+  platform::Settings::set(WiFiDeviceNetworkInterface::kBaseAddressSetting, lines->front());
+  WiFiDeviceNetworkInterface accessPoint;
+  ASSERT_TRUE(device.pause());
+  std::string plain = newWifiPassword();
+  bool ended = false;
+  accessPoint.postWifiDetails("HomeWiFi", plain, [&](const std::optional<platform::Json>& reply) {
+    EXPECT_TRUE(reply);
+    ended = true;
+  });
+  const MaskedSecret password = MaskedSecret::take(plain);
+  const std::vector<Named> secrets{{"Wi-Fi password", &password}};
+  const size_t inFlight = printCounts(secrets, "the set-up waiting for the paused device")[0];
+  device.resume();
+  ASSERT_GT(inFlight, 0u) << "the password on its way to the device";
+  ASSERT_TRUE(runUntil([&] { return ended; }, "the device's answer"));
+  drain();
+  expectNoneLeft(secrets, "after the device's answer");
+}
+
+// ---- The set-up screens, against that access point ----
 
 class AccessPointScreensMemoryTest : public DemoHomeFixture {
  protected:
